When `--content` names something that is not a folder, the error only says "is not a folder". A player can't tell a path that points at a regular file from one that may not be looked up, or see which place a relative path meant. The error should add these facts where they apply, so the mistake is quick to find. Which folder is accepted must not change.

`resolve` checks a non-empty `option` with `isFolder`, and on failure it returns one sentence whatever the cause. `isFolder` reduces the lookup to a bool and drops its `std::error_code`. That suits a search which only needs to know whether to go on to the next candidate. For `--content`, however, a wrong value ends the search, so the message is the only help the player gets. The header says that a relative `--content` is taken as the player wrote it. The result therefore depends on the working directory, which the message never mentions.

I leave `isFolder` as a plain yes or no and look up the status again only after it has failed. Making it return a reason would complicate a simple test for a case that matters only when the option is wrong. The decision stays with `isFolder`, and the new helper `whyNotFolder` only supplies text that goes after the present sentence. `Result` keeps its two fields, and `App.cpp`, which calls `locate` with the player's option, needs no change.

Suppose the player starts the game in `/home/me/game` with `--content scenes`, and `scenes` does not exist there. Today the error is `--content: 'scenes' is not a folder`. With the change it is `--content: 'scenes' is not a folder (full path: /home/me/game/scenes)`, which shows at once that the game was started in the wrong place. If `scenes` is a regular file, the bracket reads `(it is a file; full path: /home/me/game/scenes)`. An absolute path to a regular file gets just `(it is a file)`.

The error code needs care, because `std::filesystem::status` may also set it when the path simply does not exist. I therefore use the system's message only when the status type is something other than `not_found`, as with a parent folder that may not be searched. An absolute path that does not exist gets no addition, since there is nothing more to say, and its message stays exactly as it is today. An existing absolute path that is neither a folder nor a regular file, such as a socket, also keeps the plain sentence. If the working directory can't be determined, `absolute` reports an error and the full path is left out, so a failure there does not hide the first problem. I show the full path without folding any `..`, because folding it as text could name a different place when a link is involved.

A test should pin down that an absolute path to a regular file yields `it is a file`, and that a missing relative path yields the working directory joined with the option. It should also check that a missing absolute path keeps the old text, and that `path` stays empty in all three cases. The permission case is harder to test, because a run as root would probably not be refused, and the wording of `ec.message()` belongs to the system. I would leave that wording out of any exact comparison.

@@ -24,6 +24,32 @@
     return !p.empty() && std::filesystem::is_directory(p, ec);
 }
 
+// What else can be said about a `--content` that is not a folder, in brackets to follow the message.
+// Empty when there is nothing to add, as for an absolute path that does not exist.
+std::string whyNotFolder(const std::filesystem::path& option)
+{
+    std::string details;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(option, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        details = "it is a file";
+    } else if (ec && status.type() != std::filesystem::file_type::not_found) {
+        // A missing path may set the error as well; only other failures, such as a folder that may
+        // not be searched, are worth telling.
+        details = ec.message();
+    }
+    if (option.is_relative()) {
+        // A relative path depends on where the game was started, so show the place it meant. Any
+        // ".." stays: folding it as text could name another place when links are involved.
+        std::error_code absoluteError;
+        const std::filesystem::path full = std::filesystem::absolute(option, absoluteError);
+        if (!absoluteError) {
+            details += (details.empty() ? "" : "; ") + ("full path: " + full.string());
+        }
+    }
+    return details.empty() ? std::string() : " (" + details + ")";
+}
+
 } // namespace
 
 ContentFolder::Result ContentFolder::resolve(
@@ -32,7 +58,7 @@
     if (!option.empty()) {
         // A wrong option ends the search here; the defaults are not tried in its place.
         if (!isFolder(option)) {
-            return { {}, "--content: '" + option + "' is not a folder" };
+            return { {}, "--content: '" + option + "' is not a folder" + whyNotFolder(option) };
         }
         return { option, {} };
     }
